The file lock tests check less than the lock promises. The holder that makes a lock give up always has an exclusive lock, so a reader's shared lock is untested, both as something that blocks us and as something we block. The lock file's mode is said to hold whatever the umask, yet only umask 0022 is tried, and left-over lock files only ever have mode 0644. Please cover shared locks, a stricter and a looser umask, wider and narrower left-over modes, and a folder that others but not the group may write. A failed assertion must not leave the test program with a changed umask.

The tests describe a lock that writers of a folder take on a lock file, with a bounded wait. CFileLock promises an exclusive flock() for the life of the object, and a lock file that is readable and writable by exactly the classes that may write the folder. The present tests touch both promises, but each from one side. I want the conditions they vary to match what the promises say, without changing any check that is there now.

The first gap is in HoldLock, which stands for another holder of the lock. It calls flock with LOCK_EX | LOCK_NB, so every holder it produces is exclusive. A shared lock conflicts with an exclusive one just as well, and it is what a user who merely reads would be likely to take. It is also the reason the mode of the lock file matters: whoever can open the file can hold the writers up, even with LOCK_SH.

I give HoldLock an operation parameter that defaults to LOCK_EX. The existing calls then compile and behave as before, and a new test can ask for LOCK_SH. A second helper for shared locks would repeat the open call and the reset on failure for the sake of one constant, so a parameter is the smaller choice. LOCK_NB stays inside the helper, because a test must not block without a bound.

With a shared holder in place, a CFileLock with a 50 ms wait has to report TimedOut and not be locked. Once the holder is reset, a further CFileLock on the same file has to be locked. The second half matters because it shows that the shared lock was the cause of the time-out, and not a lock file that could not be used at all. A wait of 50 ms is enough for a free lock, as the mode test already relies on that value.

The opposite direction belongs in the test that takes the lock after the holder lets go. That test already shows that a second CFileLock times out while the first is held. However, if CFileLock took a shared lock first and upgraded it, or if its lock were weaker than exclusive in some other way, a second CFileLock alone would not say much about readers. Asking HoldLock for LOCK_SH at that point must yield an invalid descriptor, because flock refuses a shared lock while an exclusive one is held.

The second gap is the umask. The mode test sets it to 0022 once, before the loop, although the stated rule is that the mode holds whatever the umask. Take a folder of mode 0777. Under 0022, a file opened with 0666 starts as 0644, so code that afterwards restored just the write bits would still reach 0666 and pass. Under 0077 the same file starts as 0600, the same repair gives 0622, and the expected 0666 exposes the mistake.

A looser umask catches the opposite mistake. With umask 0000 nothing is stripped when the file is created, so a write bit that is asked for wrongly stays. If the code asked for 0620 in a folder of mode 0755, umask 0022 would hide the error by turning it into 0600, whereas umask 0000 leaves 0620 and the check for 0600 fails. I therefore make the umask a field of Case and keep 0022 for the six cases that exist.

The left-over files have the same weakness, since bLeftOver can only mean mode 0644. I replace it with an optional mode, where std::nullopt means that there is no earlier file. A left-over file of 0666 in a 0755 folder must lose all rights of group and others and end at 0600. One of 0600 in a 0777 folder must gain them and end at 0666. An owner-only lock in a 0777 folder must also bring 0666 back to 0600. An optional is clearer than a reserved mode value such as 0, which is itself a valid mode.

One folder mode is missing as well. In the present cases others can write only when the group can too, namely 0777 and 0773. Code that gave the group its rights whenever others had theirs would pass all of them. A folder of 0757 separates the two classes: the group may not write it and others may, so the lock file must be 0606. That follows directly from the rule about exactly the classes that may write the folder.

The way the umask is restored also needs attention. Today umask(oldMask) stands after the loop, while the loop contains ASSERT_EQ checks on mkdir and chmod. A failing ASSERT_EQ returns from the test function, so the restoring call is skipped and later tests in the same process run with 0022, whatever the process had before. With several umasks in play that would be worse. A small guard object that sets the umask and restores it in its destructor covers an early return, and it needs no call at the end of the loop.

I create the guard just before the CFileLock in each round, after the folder and the left-over file are ready. Their modes are set by explicit chmod calls, so they do not depend on the umask, and the case's umask then applies to the taking of the lock and the checks that follow. The guard is destroyed at the end of each round, so no case inherits the umask of the one before. The case number in the trace still identifies which row fails. None of this needs a change in CFileLock, since every expected value follows from its stated contract.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/FileLock.h"
@@ -17,14 +18,28 @@
 using std::chrono::milliseconds;
 
 // Another holder of the lock: a description of its own, so the lock conflicts within one process
-// just as it does between processes.
-CUniqueFd HoldLock(const std::string& path) {
+// just as it does between processes. nOperation is LOCK_EX, or LOCK_SH for a reader's lock. The
+// descriptor is invalid when the lock is not free.
+CUniqueFd HoldLock(const std::string& path, int nOperation = LOCK_EX) {
     CUniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (fd.IsValid() && flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (fd.IsValid() && flock(fd.Get(), nOperation | LOCK_NB) != 0) {
         fd.Reset();
     }
     return fd;
 }
+
+// Sets the umask for the life of the object; the old one comes back also when a failed ASSERT
+// leaves the test early.
+class CScopedUmask {
+public:
+    explicit CScopedUmask(mode_t mask) : m_oldMask(umask(mask)) {}
+    ~CScopedUmask() { umask(m_oldMask); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
 
 }  // namespace
 
@@ -35,6 +50,20 @@
     const CFileLock lock(dir.Path(), ".lock", false, milliseconds(200));
     EXPECT_EQ(lock.GetState(), CFileLock::State::TimedOut);
     EXPECT_FALSE(lock.IsLocked());
+}
+
+// A shared lock holds a writer up as an exclusive one does: whoever can open the file can do it.
+TEST(FileLockTest, GivesUpWhileAnotherHolderKeepsASharedLock) {
+    const CTestSystemDir dir;
+    CUniqueFd holder = HoldLock(dir.Path() + "/.lock", LOCK_SH);
+    ASSERT_TRUE(holder.IsValid());
+    const CFileLock lock(dir.Path(), ".lock", false, milliseconds(50));
+    EXPECT_EQ(lock.GetState(), CFileLock::State::TimedOut);
+    EXPECT_FALSE(lock.IsLocked());
+    // Only the shared lock was in the way.
+    holder.Reset();
+    const CFileLock after(dir.Path(), ".lock", false, milliseconds(50));
+    EXPECT_TRUE(after.IsLocked());
 }
 
 TEST(FileLockTest, TakesTheLockWhenTheHolderLetsGoWithinTheWait) {
@@ -52,6 +81,8 @@
     // Held now: a second lock of the same file gives up.
     const CFileLock second(dir.Path(), ".lock", false, milliseconds(50));
     EXPECT_EQ(second.GetState(), CFileLock::State::TimedOut);
+    // The lock is exclusive: a reader's shared lock is refused too.
+    EXPECT_FALSE(HoldLock(dir.Path() + "/.lock", LOCK_SH).IsValid());
 }
 
 TEST(FileLockTest, FailsWithoutAFolder) {
@@ -72,27 +103,39 @@
     struct Case {
         mode_t folderMode;
         bool bOwnerOnly;
-        bool bLeftOver;
+        std::optional<mode_t> leftOverMode;  // of the lock file an earlier writer left, if any
+        mode_t mask;                         // the umask while the lock is taken
         unsigned expected;
     };
     const Case cases[] = {
-        {0755, false, false, 0600}, {0775, false, false, 0660}, {0777, false, false, 0666},
-        {0777, true, false, 0600},  {0755, false, true, 0600},  {0773, false, true, 0666},
+        // A new lock file.
+        {0755, false, std::nullopt, 0022, 0600},
+        {0775, false, std::nullopt, 0022, 0660},
+        {0777, false, std::nullopt, 0022, 0666},
+        {0757, false, std::nullopt, 0022, 0606},
+        {0777, true, std::nullopt, 0022, 0600},
+        {0755, false, std::nullopt, 0000, 0600},
+        {0777, false, std::nullopt, 0077, 0666},
+        // A left-over one, with too many rights or too few.
+        {0755, false, 0644, 0022, 0600},
+        {0773, false, 0644, 0022, 0666},
+        {0755, false, 0666, 0022, 0600},
+        {0777, false, 0600, 0022, 0666},
+        {0777, true, 0666, 0022, 0600},
     };
     int n = 0;
-    const mode_t oldMask = umask(0022);
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(n));
         const std::string folder = dir.Path() + "/f" + std::to_string(n++);
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-        if (c.bLeftOver) {
+        if (c.leftOverMode.has_value()) {
             WriteTextFile(folder + "/.lock", "");
-            ASSERT_EQ(chmod((folder + "/.lock").c_str(), 0644), 0);
+            ASSERT_EQ(chmod((folder + "/.lock").c_str(), *c.leftOverMode), 0);
         }
+        const CScopedUmask scopedUmask(c.mask);
         const CFileLock lock(folder, ".lock", c.bOwnerOnly, milliseconds(50));
         EXPECT_TRUE(lock.IsLocked());
         EXPECT_EQ(ModeOf(folder + "/.lock"), c.expected);
     }
-    umask(oldMask);
 }
